The frame log writes a line for every frame shown, so in a long session the few frames that missed their time are buried among those that were on time. Let HB_FRAME_LOG_LATE_US, a whole number of microseconds, limit the log to presents later than that after their deadline or shown after skipped frames, plus the first present. Lines written under the limit should reach the file at once. Present numbers and per-frame processor times must stay correct across gaps. Report an unusable value on stderr and log everything; unset or empty, the log stays as it is.

FrameLog::Note writes one line for each present, with no condition beyond the file being open. At 60 frames a second that is 216,000 lines for an hour of play. For a short benchmark run this is what one wants, because the distribution of ordinary frames matters. For finding an occasional hitch in a long session it is the wrong shape: the interesting lines are a handful, and nothing in the log sets them apart except the numbers in the late_us and skipped columns.

The information needed to choose is already in Note at the moment it writes. The deadline and the monotonic clock give the lateness, and the count of skipped frames is an argument. So the decision belongs there, just before the fprintf, and not in the code that calls Note. The callers in FrameClock and in the pacing benchmark tool then keep calling it exactly as they do today.

The way to switch this on is an environment variable, HB_FRAME_LOG_LATE_US. A parameter on Open or a setter on FrameLog would be the other obvious route, but both need a change to the class declaration and then something in the program to pass the value along. A diagnostic setting that concerns the log alone does not justify that. The variable also works for every program that opens a FrameLog, the benchmark tool included.

The limit is compared with the value that is printed. I compute lateUs once, as after(mono) / 1000, and use it both for the decision and in the line. With a limit of 2000, a present 412,000 ns after its deadline has a lateUs of 412: today it gets a line, and under the limit it gets none. A present 5,300,000 ns after its deadline has a lateUs of 5300 and is written in both cases. The comparison is strict, so a frame at exactly 2000 counts as on time.

Lateness alone is not enough. FramePacer's documented behaviour is that a loop more than a frame late has its deadline moved on to the last frame boundary passed. After a long stall the late_us of the next picture can therefore look modest although several frames were never shown. Any present with skipped above 0 is written whatever its lateness is: with a limit of 2000, a present with a lateUs of 900 and skipped equal to 3 still gets its line.

A separate limit for woke_us would add nothing. The wait ends before the frame is shown, and both times are measured from the same deadline, so a frame that woke later than the limit was also shown later than the limit. One number covers both causes, and the woke_us column in the written line still tells them apart.

The first present of each log is always written. It has number 0, and in the game it is the loading picture, which has no deadline, so its late_us is 0 and it would never pass the comparison by itself. I keep it because its mono_us and real_us tie the two clocks together and show when the log began. Without it, a session with no late frame would leave only the column header, which is hard to tell from a log that never worked. Headless presents also come without a deadline, so under a limit a headless run leaves just that first line.

What must not depend on the decision is the bookkeeping after the write. presents_ has to advance for a frame that is left out, so that the numbers in the file stay true positions and a gap shows how many frames were on time in between. lastThreadCpuNs_ has to advance too, because cpu_us is documented as the main thread's processor time since the previous present. Suppose the thread clock reads 50 ms, 53 ms and 58 ms at three presents and the middle one is left out. The third line must say 5000, as it does today. An early return placed before those two statements would make it say 8000 and blame the late frame for its neighbour's work, so I put the condition around the fprintf alone.

Buffering changes meaning once lines are rare. With a line for each frame, the stdio buffer fills quickly and the file is never far behind. With one line every few minutes, a late frame could stay in memory for a very long time, and it would be lost if the process were killed. So under a limit I flush after each line that is written. The flush comes after all the clocks for that present have been read, so it cannot alter the line it follows. Its cost falls into the following frame's time, as the cost of the fprintf already does. Without a limit there is no flush, and the full log keeps its present buffering.

Parsing is strict. The text must be digits from start to end, read as an unsigned number with std::from_chars, so "2000" is accepted while "2ms", "-5" and "1.5" are not. A lenient parser such as strtol would read "2ms" as 2 and quietly set a limit a thousand times too small. Using an unsigned limit also means that the comparison has to deal with a negative lateUs first. A frame shown before its deadline is not late, so a check for lateUs above 0 precedes the cast.

For a value that cannot be used there are two choices: write nothing extra, or write everything. I choose everything, together with one message on stderr naming the variable and the value, since surplus lines can be filtered afterwards and missing ones cannot be recovered. An empty value counts as unset and produces no message, because that is a common way to switch a variable off in a shell.

The variable is read once per process and kept in a function-local static. Calling getenv at each present would be wasteful, and a limit that changed in the middle of a log would make the file hard to interpret. Open asks for the limit before it takes the starting thread clock, so neither the read nor a possible message falls inside a frame that is being measured. The price is that a second log in the same process uses the same limit, which seems right for a setting taken from the environment.

The column header and the format of a line stay the same, so whatever reads the log still meets lines it understands. A reader that assumes consecutive present numbers would notice the gaps, but only when someone has set the variable. I do not add a closing summary: the file is not owned by the log, Close also runs from the destructor, and by then the owner may already have closed the file.

A test should set the variable before the first Open in its process, which probably means a test program or process of its own. With a limit of 2000 it can call Note with no deadline, then with a deadline just passed, then with one well over 2 ms in the past, and then with a recent deadline and skipped at 3. It should expect presents 0, 2 and 3 in the file, readable before Close. With the variable unset, the same four calls must give four lines.

@@ -2,12 +2,20 @@
 // How a thread is prepared and how it waits for a deadline differ: Linux
 // (sdl_pacing_linux.cpp), Windows (sdl_pacing_windows.cpp) and the page
 // (sdl_pacing_web.cpp).
+//
+// HB_FRAME_LOG_LATE_US in the environment limits the frame log to the frames
+// that missed their time (see kLateLimitVariable).
 #include "media_sdl/sdl_pacing.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace hb::sdl {
 
@@ -70,6 +78,59 @@
   return static_cast<int>(taken);
 }
 
+namespace {
+
+// Set to a number of microseconds, this variable limits the frame log to the frames that missed
+// their time, so that the log of a long session stays short enough to read. Unset or empty, every
+// frame gets its line.
+constexpr const char* kLateLimitVariable = "HB_FRAME_LOG_LATE_US";
+
+// The whole of `text` as a number of microseconds, or nothing. A sign, a fraction or a unit is
+// refused: "2ms" read as far as its digits go would be a limit of 2 microseconds.
+std::optional<std::uint64_t> ParseMicroseconds(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// A value that cannot be used is reported and leaves the log whole: surplus lines can be filtered
+// afterwards, missing ones cannot be recovered.
+std::optional<std::uint64_t> ReadLateLimit() {
+  const char* const text = std::getenv(kLateLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::uint64_t> limitUs = ParseMicroseconds(text);
+  if (!limitUs) {
+    std::fprintf(stderr, "%s=%s is not a whole number of microseconds, so every frame is logged\n",
+                 kLateLimitVariable, text);
+  }
+  return limitUs;
+}
+
+// The limit in force, nothing when every frame is logged. Read once, so that it cannot change in
+// the middle of a log.
+const std::optional<std::uint64_t>& LateLimitUs() {
+  static const std::optional<std::uint64_t> limitUs = ReadLateLimit();
+  return limitUs;
+}
+
+// Whether a present gets its line in the log under `limitUs`.
+bool GetsLine(std::uint64_t present, std::int64_t lateUs, int skipped,
+              const std::optional<std::uint64_t>& limitUs) {
+  if (!limitUs) return true;
+  // The first line ties the monotonic clock to the wall clock and shows when the log began, even
+  // if no frame after it is late.
+  if (present == 0) return true;
+  // After a stall the deadline has moved on to the last frame boundary passed, so the lateness
+  // can look small although whole frames were never shown.
+  if (skipped > 0) return true;
+  // Negative when the frame was shown before its deadline.
+  return lateUs > 0 && static_cast<std::uint64_t>(lateUs) > *limitUs;
+}
+
+}  // namespace
+
 void FrameLog::Open(std::FILE* file) {
   Close();
   file_ = file;
@@ -77,6 +138,9 @@
   std::fputs("present mono_us real_us late_us cpu_us process_cpu_us skipped woke_us input_us\n",
              file_);
   presents_ = 0;
+  // Asked for here so that the environment is read, and a value that cannot be used is reported,
+  // before the first frame is timed.
+  LateLimitUs();
   // The thread clock belongs to the calling thread, so Open and Note must run on the same one for
   // the difference to mean anything.
   lastThreadCpuNs_ = ClockNs(CLOCK_THREAD_CPUTIME_ID);
@@ -98,12 +162,19 @@
                ? std::int64_t{0}
                : static_cast<std::int64_t>(t) - static_cast<std::int64_t>(deadlineNs);
   };
-  std::fprintf(file_,
-               "%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRIu64 " %" PRIu64 " %d %" PRId64
-               " %" PRIu64 "\n",
-               presents_, mono / 1000, real / 1000, after(mono) / 1000,
-               (threadCpu - lastThreadCpuNs_) / 1000, processCpu / 1000, skipped,
-               after(wokeNs) / 1000, inputNs / 1000);
+  const std::int64_t lateUs = after(mono) / 1000;
+  const std::optional<std::uint64_t>& limitUs = LateLimitUs();
+  if (GetsLine(presents_, lateUs, skipped, limitUs)) {
+    std::fprintf(file_,
+                 "%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRIu64 " %" PRIu64
+                 " %d %" PRId64 " %" PRIu64 "\n",
+                 presents_, mono / 1000, real / 1000, lateUs, (threadCpu - lastThreadCpuNs_) / 1000,
+                 processCpu / 1000, skipped, after(wokeNs) / 1000, inputNs / 1000);
+    // Under a limit the lines are rare and could stay in the buffer for most of a session.
+    if (limitUs) std::fflush(file_);
+  }
+  // A frame left out still counts: the next line keeps its true number, and its cpu_us covers the
+  // time since the previous present, not since the previous line.
   ++presents_;
   lastThreadCpuNs_ = threadCpu;
 }
